Each sentence's start and end are moved to the nearest edge of the reader's speech independently of the neighbouring sentence. A short stretch of speech between two sentences can therefore be claimed by both, or left out of both cuts without being returned as unlisted speech. A learner then hears a sentence that has lost a word or gained one.

When both edges were found in the speech, such a stretch should go to the sentence that more of it is aligned with, or to neither when it mostly aligned with no sentence. If the choice is close, both cuts should say that they need a listen.

The weakness is in how snappedEdges places the two edges that meet at a sentence boundary. For each sentence it calls nearestEdge once for the start and once for the end, and it stores both results without looking at the neighbour. A sentence's end may land only where a stretch of speech ends, and a start only where one begins. Nothing checks that the end of one sentence and the start of the next agree about the speech lying between them.

Two things can go wrong around a short stretch with a pause on each side. The end can snap to the far side of the stretch while the next start snaps to its near side, so both sentences claim it. Or the end can snap back to the pause before it while the next start snaps forward past the pause after it, so neither sentence has it.

The second case loses speech. Suppose the pauses are 1.88 to 2.00 and 2.30 to 2.42, so a word lies from 2.00 to 2.30. The first sentence is aligned to end at 2.08 and the next to start at 2.24. For the end, 1.88 is 0.20 away and 2.30 is 0.22 away, so the end becomes 1.88. For the start, 2.00 is 0.24 away and 2.42 is 0.18 away, so the start becomes 2.42.

With the 0.05 s margin, the first cut then stops at 1.93 and the next begins at 2.37, so the whole word is in neither. It is not reported as unlisted either. About 16 of its 30 frames are aligned with no sentence, which is roughly 53 percent, and kUnlistedShare asks for 60 percent. The word simply disappears.

The first case is quieter but also wrong. Take pauses 1.80 to 1.95 and 2.10 to 2.30, an aligned end at 2.00 and an aligned next start at 2.02. The end snaps to 2.10 and the start to 1.95. The computation of middle takes the larger of the two, so it comes to 2.10, and the first cut ends and the next begins exactly there. The word always goes to the earlier sentence, although 0.08 s of it is aligned with the later one and only 0.05 s with the earlier.

I considered repairing this where middle is computed. That place only knows the two snapped times, and the alignment's own boundary is no longer used there. It could move the split point, but it could not tell whose word it is, and the stored starts and ends would still contradict each other. The decision belongs in snappedEdges, before the edges are returned.

I also considered always snapping a boundary to one common pause. That is too strong, because a spoken title or an exercise number may lie between two sentences, and then the end and the next start rightly belong to different pauses. So I keep the independent snapping as a first step and intervene only when exactly one stretch is contested. Boundaries where both edges already land on the same pause keep their values.

To find a contested stretch I need the speech as a list of stretches, which unlistedSpeech already builds for itself. I move that into speechStretches and let both use it. The share of frames in a gap becomes gapShare for the same reason, so that "aligned with no sentence" means one thing in both places. It returns 0 for a stretch that spans no frame, which stays below kUnlistedShare, so unlistedSpeech still passes over such a stretch. Its threshold and its minimum length stay as they are.

The rule itself has three outcomes. If at least kUnlistedShare of the stretch is in a gap, it belongs to neither sentence, and the edges go to the outer sides of the two pauses. Otherwise the sentence with the larger overlap gets it, and a tie goes to the earlier sentence. In the first example the overlaps are 0.08 s and 0.06 s, so the first sentence now ends at 2.30 and the next starts at 2.42. The cuts become 2.35 and 2.37, and the word is kept whole. In the second example the later sentence wins: the edges become 1.80 and 1.95, and the cuts fall at 1.85 and 1.90.

Giving the stretch away can move an edge farther than kSnapS, because the edge has to cross the whole pause beside the stretch. I think that is right: the pause contains no speech, so nothing is lost by crossing it, whatever its length. The comment on kSnapS has to say so, otherwise it would claim a limit that no longer holds for these boundaries.

A sentence must not be emptied by this. The earlier sentence may give the stretch up only if there is speech before it that ends after the sentence's start, and the later one only if there is speech after it that starts before the sentence's end. This also covers the first and last stretches of the recording, which have a pause on one side only. If neither sentence can give the stretch up, I leave the edges as they were snapped. Since the boundaries are settled in order, the start that each check uses has already been settled with the previous sentence.

When roomSoundWidens holds for the starts or for the ends, the edges on that side are the alignment's own and not edges of speech. I skip the settling whenever either flag is set, because comparing such a time with the stretches says nothing. The same applies to a single edge that found no pause and fell back to the alignment. A start before the previous end therefore remains possible, so the std::max in the computation of middle must stay, and its comment should name that reason.

Some of these choices are nearly a coin toss. When the losing sentence has at least half of the winner's overlap, I put a doubt on both sentences, as long as they do not already have one. This is a visible change: a cut that was silent may now carry a text about speech that may be on the wrong side. Both examples qualify, since 0.06 is more than half of 0.08, and so is 0.05. The number of cuts and the signature of cutAligned stay the same, so the call in RecordingCutter keeps compiling.

Tests should pin down both examples with their cut times and with doubts on both sentences. A third should put a stretch that is mostly in a gap between two long pauses and expect it in neither sentence. A fourth should contest the very first stretch of the recording and expect the earlier sentence to keep it. Finally, a boundary where both edges land on one pause should give the same cuts as today, without a new doubt.

@@ -8,11 +8,16 @@
 namespace zorva::propose {
 namespace {
 
-constexpr double kSnapS = 0.25;          // the alignment is trusted to this; farther, a pause is not the sentence's
+// The alignment is trusted to this; farther, a pause is not the sentence's. Only speech that two
+// sentences contest moves an edge farther, over the whole pause beside that speech.
+constexpr double kSnapS = 0.25;
 constexpr float kPoorerMismatch = 1.0f;  // over the page's typical, a sentence's words match poorly
 constexpr double kOddStretch = 1.6;      // a sentence this much longer or shorter than the page's others
 constexpr double kShortestUnlistedS = 0.3;
 constexpr double kUnlistedShare = 0.6;  // of a stretch of speech aligned with no sentence
+// Contested speech goes to the sentence more of it is aligned with; when the other sentence has
+// at least this share of the winner's part, the cut should be listened to.
+constexpr double kCloseCall = 0.5;
 // An echo or music under the reading makes the reader's speech seem to go on past its words: when
 // the speech's edges lie this much outside the alignment's on most sentences, the alignment's
 // edges on that side are the better ones.
@@ -28,6 +33,29 @@
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+// The reader's speech between the pauses, in time order.
+std::vector<SpeechSpan> speechStretches(const SpeechMap& speech) {
+  std::vector<SpeechSpan> stretches;
+  double from = speech.first_speech_s;
+  for (const Pause& pause : speech.pauses) stretches.push_back({from, pause.start_s}), from = pause.end_s;
+  stretches.push_back({from, speech.last_speech_s});
+  return stretches;
+}
+
+double overlap(const SpeechSpan& a, const SpeechSpan& b) {
+  return std::max(0.0, std::min(a.end_s, b.end_s) - std::max(a.start_s, b.start_s));
+}
+
+// The share of the stretch's frames aligned with no sentence; 0 when it spans no frame.
+double gapShare(const Alignment& alignment, const SpeechSpan& s) {
+  const size_t first = static_cast<size_t>(s.start_s / kFrameS);
+  const size_t last = std::min(alignment.in_gap.size(), static_cast<size_t>(s.end_s / kFrameS));
+  if (first >= last) return 0;
+  const auto in_gap = std::count(alignment.in_gap.begin() + static_cast<long>(first),
+                                 alignment.in_gap.begin() + static_cast<long>(last), true);
+  return static_cast<double>(in_gap) / static_cast<double>(last - first);
 }
 
 // The edge nearest to `at`, within `reach`, among the starts (or ends) of the reader's stretches
@@ -46,7 +74,7 @@
 double spokenStretch(const AlignedSentence& s, const SpeechMap& speech) {
   double paused = 0;
   for (const Pause& pause : speech.pauses) {
-    paused += std::max(0.0, std::min(pause.end_s, s.end_s) - std::max(pause.start_s, s.start_s));
+    paused += overlap({pause.start_s, pause.end_s}, {s.start_s, s.end_s});
   }
   return s.stretch * (s.end_s - s.start_s - paused) / std::max(kFrameS, s.end_s - s.start_s);
 }
@@ -68,6 +96,47 @@
   std::vector<std::string> doubts;
 };
 
+// The stretch of speech that two neighbours both claim, or both leave out, when the first ends at
+// `end` and the second starts at `start`: its index in `stretches`.
+std::optional<size_t> contestedStretch(const std::vector<SpeechSpan>& stretches, double end, double start) {
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    if (stretches[i].start_s == start && stretches[i].end_s == end) return i;
+    if (i == 0 || i + 1 == stretches.size()) continue;
+    if (stretches[i - 1].end_s == end && stretches[i + 1].start_s == start) return i;
+  }
+  return std::nullopt;
+}
+
+// Gives the speech contested by sentences k and k + 1, if any, to one of them, or to neither when
+// it is aligned with no sentence.
+void settleContested(const Alignment& alignment, const std::vector<SpeechSpan>& stretches, size_t k, Edges& edges) {
+  const std::optional<size_t> at = contestedStretch(stretches, edges.ends[k], edges.starts[k + 1]);
+  if (!at) return;
+  const SpeechSpan& contested = stretches[*at];
+  const AlignedSentence& first = alignment.sentences[k];
+  const AlignedSentence& second = alignment.sentences[k + 1];
+  const double in_first = overlap(contested, {first.start_s, first.end_s});
+  const double in_second = overlap(contested, {second.start_s, second.end_s});
+  // A sentence gives the speech up only when other speech is left to it.
+  const bool first_can_yield = *at > 0 && stretches[*at - 1].end_s > edges.starts[k];
+  const bool second_can_yield = *at + 1 < stretches.size() && stretches[*at + 1].start_s < edges.ends[k + 1];
+  if (!first_can_yield && !second_can_yield) return;
+  const bool to_neither =
+      first_can_yield && second_can_yield && gapShare(alignment, contested) >= kUnlistedShare;
+  const bool to_first = !to_neither && second_can_yield && (!first_can_yield || in_first >= in_second);
+  const bool to_second = !to_neither && !to_first;
+  edges.ends[k] = to_first ? contested.end_s : stretches[*at - 1].end_s;
+  edges.starts[k + 1] = to_second ? contested.start_s : stretches[*at + 1].start_s;
+  if (to_neither || std::min(in_first, in_second) < kCloseCall * std::max(in_first, in_second)) return;
+  const auto doubt = [&](size_t sentence, const char* edge) {
+    if (!edges.doubts[sentence].empty()) return;
+    edges.doubts[sentence] = seconds(contested.end_s - contested.start_s) + " of speech where the sentence " +
+                             edge + " may be on the wrong side of the cut";
+  };
+  doubt(k, "ends");
+  doubt(k + 1, "starts");
+}
+
 Edges snappedEdges(const Alignment& alignment, const SpeechMap& speech) {
   Edges edges;
   std::vector<double> mismatches, stretches;
@@ -79,6 +148,7 @@
   const bool aligned_starts = roomSoundWidens(alignment, speech, true);
   const bool aligned_ends = roomSoundWidens(alignment, speech, false);
   for (const AlignedSentence& s : alignment.sentences) {
+    // Each edge on its own first; speech that neighbours contest is settled after the loop.
     const std::optional<double> start = aligned_starts ? s.start_s : nearestEdge(speech, s.start_s, true);
     const std::optional<double> end = aligned_ends ? s.end_s : nearestEdge(speech, s.end_s, false);
     edges.starts.push_back(start.value_or(s.start_s));
@@ -95,22 +165,18 @@
     }
     edges.doubts.push_back(doubt);
   }
+  if (!aligned_starts && !aligned_ends) {
+    const std::vector<SpeechSpan> stretches = speechStretches(speech);
+    for (size_t k = 0; k + 1 < alignment.sentences.size(); ++k) settleContested(alignment, stretches, k, edges);
+  }
   return edges;
 }
 
 std::vector<SpeechSpan> unlistedSpeech(const Alignment& alignment, const SpeechMap& speech) {
-  std::vector<SpeechSpan> stretches;
-  double from = speech.first_speech_s;
-  for (const Pause& pause : speech.pauses) stretches.push_back({from, pause.start_s}), from = pause.end_s;
-  stretches.push_back({from, speech.last_speech_s});
   std::vector<SpeechSpan> unlisted;
-  for (const SpeechSpan& s : stretches) {
-    const size_t first = static_cast<size_t>(s.start_s / kFrameS);
-    const size_t last = std::min(alignment.in_gap.size(), static_cast<size_t>(s.end_s / kFrameS));
-    if (s.end_s - s.start_s < kShortestUnlistedS || first >= last) continue;
-    const auto in_gap = std::count(alignment.in_gap.begin() + static_cast<long>(first),
-                                   alignment.in_gap.begin() + static_cast<long>(last), true);
-    if (static_cast<double>(in_gap) >= kUnlistedShare * static_cast<double>(last - first)) {
+  for (const SpeechSpan& s : speechStretches(speech)) {
+    if (s.end_s - s.start_s < kShortestUnlistedS) continue;
+    if (gapShare(alignment, s) >= kUnlistedShare) {
       const auto sentence_between = [&](const SpeechSpan& before) {
         return std::any_of(alignment.sentences.begin(), alignment.sentences.end(), [&](const AlignedSentence& a) {
           return a.start_s >= before.end_s && a.start_s < s.start_s;
@@ -141,7 +207,8 @@
     cut.from_s = k == 0 ? std::max(0.0, edges.starts[k] - kCutMarginS) : cut.from_s;
     cut.to_s = k + 1 == n ? std::min(duration_s, edges.ends[k] + kCutMarginS) : cut.to_s;
     if (k + 1 == n) continue;
-    // The next sentence may start before this one ends when both snapped to the same pause's far side.
+    // The next sentence may still start before this one ends, as when only one of the two edges was
+    // snapped to the speech and the other is the alignment's own.
     const double middle = (edges.ends[k] + std::max(edges.ends[k], edges.starts[k + 1])) / 2;
     cut.to_s = std::min(edges.ends[k] + kCutMarginS, middle);
     result.cuts[k + 1].from_s = std::max(edges.starts[k + 1] - kCutMarginS, middle);
